When `applyEffect` is given the effect mask's runs, it clips every run against the effect's columns again on each row, even where neighbouring rows have identical runs. `MaskRuns` already numbers rows that share their runs, but the row loop ignores that number. I would like the clipping to be done once for a stretch of such rows and reused down the stretch, with rows that are clear from end to end passed over straight away. This work recurs in each composed frame. The resulting pictures must stay exactly the same, with runs, without them and without a mask.

`applyRows` handles three cases inside its row loop. Without a mask it combines the whole row, with a mask but no runs it tests each mask pixel, and with runs it walks the row's runs. In that last case it shifts each run by `sp.maskX`, clips it to the span's width, and combines or skips the result. The pixels between the runs go through the mask test.

The walk depends on three things only: the row's runs, `sp.maskX` and the width. The last two are fixed for the whole call. So when two consecutive rows have the same runs, the second walk computes exactly the same column limits as the first, and the present code has no way of noticing that.

The information needed to notice it already exists. `MaskRuns::sameAs` gives the first row of the stretch whose runs are all the same, and two rows with an equal number have equal runs. `EffectRow` hands that number to callers that combine rows themselves, as `runsAlike`. The row loop behind `applyEffect` is the place that does not benefit from it yet.

I therefore want to separate deciding which columns to combine from combining them. A small `RowPlan` holds the current row's pieces, each a column range plus a flag that says whether every pixel is combined or only those whose mask pixel is black. Columns that belong to no piece are left alone, which is how a clear run is expressed. The plan is recut only when the `sameAs` number differs from the one it was last cut for.

Take a span 80 columns wide with `maskX` 10, and four mask rows that share a black run over [0, 40) and a clear run over [60, 100). Today each of the four rows clips the black run to columns 0 to 30 and the clear run to columns 50 to 80, then tests the mask from 30 to 50. With the plan, the first row produces two pieces, [0, 30) everywhere and [30, 50) by the mask. The other three rows compare one number and use those pieces again.

Now let the same span meet rows whose single run is clear over [0, 100). Today the loop still computes the row pointers for the composition, the effect and the mask, clips the run to [0, 80), and makes two `combineWhereBlack` calls over empty ranges. With the plan, the list of pieces is empty, and the loop moves on before it computes any pointer. The picture is untouched in both versions.

The cases without runs fit the same form. Without a mask the plan is one piece over the full width, combined everywhere. With a mask but no runs it is one piece over the full width that goes by the mask. Both are set in the constructor and never recut, because `at` consults `sameAs` only when it has runs. `applyRows` then needs no branches for the three cases, just one loop over pieces.

That has a useful side effect on the source of the hot loops. `applyRows` currently contains two uses of `combineAll` and three of `combineWhereBlack`, and all of them are forced inline for each combining rule. After the change there is one use of each. The two helpers keep their signatures and their arithmetic, so the compiler still sees the same simple loops to vectorise, and they are still inlined into `applyEffect` with its vector copies.

I considered a smaller change that keeps the walk where it is and only remembers the last number. It would still have to store the clipped ranges somewhere, so it ends up with the same data and a fourth case in the loop. I also considered clipping all the runs before the first row. That would need storage for every stretch in the span, whereas walking down the rows needs only the current one.

The row number needs care at the edges. `sameAs` returns -1 for a row outside the runs' area, and `row` returns no runs there. If the plan used -1 to mean that nothing has been cut yet, a first row outside the area would wrongly get no pieces. I keep the number in a `std::optional<int32_t>` instead, so the first row is always cut. A row without runs becomes one piece that goes by the mask, as it does now.

Composition passes `applyEffect` a first and an end row, so a call can begin in the middle of a stretch. That causes no trouble, because the plan is local to the call and its first row is cut from that row's own runs. It also means that no state is shared between calls working on different bands. Runs passed together with a mask mode that uses no mask must still be ignored, so the constructor drops them when `mask` is null.

The price is a small heap allocation. The row loop itself allocates nothing today, while the plan keeps its pieces in a `std::vector`, so a call that gets past clipping usually allocates at least once. `clear` keeps the capacity, so later stretches allocate again only when they need more pieces than any before them. I accept that, since a fixed array would need a limit on runs per row, and `MaskRuns` promises none. I have not measured the gain, and it depends on how many neighbouring rows share their runs.

The clipping rules themselves should move over unchanged. A run that lies wholly outside the span is still skipped, the area before a run still starts where the previous run ended, and the remainder after the last run still goes by the mask. Empty ranges were harmless loops before. Now `add` drops them, which is also what leaves the list empty for a fully clear row.

Since the pictures do not change, a test should compare results with and without runs. I would build a mask whose runs change partway down, include some fully clear rows, fill a `MaskRuns` through `updateEffect`, and apply each kind once with the runs and once with a null pointer. The two compositions must be equal. The same comparison is worth making with a negative `x`, with bands that split a stretch, and with mask mode 0 while runs are passed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace qvl {
 
@@ -21,6 +23,42 @@
     int64_t maskX, maskY;  // mask pixel of the span's first pixel
 };
 
+// A piece of a row to combine, in columns of the span counted from its first.
+struct Piece {
+    std::size_t from, to;  // columns [from, to)
+    bool everywhere;       // every pixel; otherwise those whose mask pixel is black
+};
+
+// The pieces of each row of a span, left to right; columns in no piece stay as they
+// are. Runs are clipped to the span once for each stretch of rows that share them.
+class RowPlan {
+public:
+    // Without a mask, or with one but no runs, every row is the same single piece.
+    RowPlan(const Span& sp, const Surface* mask, const MaskRuns* runs);
+    // The pieces of the span's row i, valid until the next call.
+    const std::vector<Piece>& at(int64_t i) {
+        if (runs_) {
+            const int32_t alike = runs_->sameAs(maskY_ + i);
+            if (planned_ != alike) {
+                split(runs_->row(maskY_ + i));
+                planned_ = alike;
+            }
+        }
+        return pieces_;
+    }
+
+private:
+    // Cuts a row into pieces by its runs: black ones are combined and clear ones left
+    // without a look at the mask; what lies between them goes by the mask.
+    void split(std::span<const MaskRuns::Run> runs);
+    void add(int64_t from, int64_t to, bool everywhere);
+
+    const MaskRuns* runs_;
+    int64_t width_, maskX_, maskY_;
+    std::optional<int32_t> planned_;  // the sameAs number pieces_ was cut for
+    std::vector<Piece> pieces_;
+};
+
 // Plain loops over one row that the compiler vectorises: d[j] combined with the
 // effect pixel s[j], everywhere or where the mask pixel is black (a select by bit
 // mask rather than a conditional store keeps that one vectorised too).
@@ -39,31 +77,19 @@
 
 template <typename Op>
 [[gnu::always_inline]] inline void applyRows(const Surface& effect, Surface& composition, const Surface* mask,
-                                             const MaskRuns* runs, const Span& sp) {
-    const auto n = std::size_t(sp.width);
+                                             RowPlan& plan, const Span& sp) {
     for (int64_t i = 0; i < sp.height; ++i) {
+        const std::vector<Piece>& pieces = plan.at(i);
+        if (pieces.empty()) continue;
         uint32_t* d = composition.row(int(sp.dstY + i)) + sp.dstX;
         const uint32_t* s = effect.row(int(sp.srcY + i)) + sp.srcX;
-        if (!mask) {
-            combineAll<Op>(d, s, 0, n);
-            continue;
+        const uint32_t* m = mask ? mask->row(int(sp.maskY + i)) + sp.maskX : nullptr;
+        for (const Piece& p : pieces) {
+            if (p.everywhere)
+                combineAll<Op>(d, s, p.from, p.to);
+            else
+                combineWhereBlack<Op>(d, s, m, p.from, p.to);
         }
-        const uint32_t* m = mask->row(int(sp.maskY + i)) + sp.maskX;
-        if (!runs) {
-            combineWhereBlack<Op>(d, s, m, 0, n);
-            continue;
-        }
-        // Black runs are combined and clear ones left without a look at the mask.
-        std::size_t done = 0;
-        for (const MaskRuns::Run& run : runs->row(sp.maskY + i)) {
-            const int64_t left = std::max<int64_t>(run.left - sp.maskX, int64_t(done));
-            const int64_t right = std::min<int64_t>(run.right - sp.maskX, int64_t(n));
-            if (left >= right) continue;
-            combineWhereBlack<Op>(d, s, m, done, std::size_t(left));
-            if (run.kind == MaskRuns::Kind::Black) combineAll<Op>(d, s, std::size_t(left), std::size_t(right));
-            done = std::size_t(right);
-        }
-        combineWhereBlack<Op>(d, s, m, done, n);
     }
 }
 
@@ -79,6 +105,29 @@
     return true;
 }
 
+RowPlan::RowPlan(const Span& sp, const Surface* mask, const MaskRuns* runs)
+    : runs_(mask ? runs : nullptr), width_(sp.width), maskX_(sp.maskX), maskY_(sp.maskY) {
+    if (!runs_) add(0, width_, !mask);
+}
+
+void RowPlan::add(int64_t from, int64_t to, bool everywhere) {
+    if (from < to) pieces_.push_back({std::size_t(from), std::size_t(to), everywhere});
+}
+
+void RowPlan::split(std::span<const MaskRuns::Run> runs) {
+    pieces_.clear();
+    int64_t done = 0;
+    for (const MaskRuns::Run& run : runs) {
+        const int64_t left = std::max<int64_t>(run.left - maskX_, done);
+        const int64_t right = std::min<int64_t>(run.right - maskX_, width_);
+        if (left >= right) continue;
+        add(done, left, false);
+        if (run.kind == MaskRuns::Kind::Black) add(left, right, true);
+        done = right;
+    }
+    add(done, width_, false);
+}
+
 }  // namespace
 
 std::optional<EffectKind> effectKindFromKeyword(std::string_view keyword) {
@@ -140,10 +189,11 @@
     if (!clipped) return;
     const Span& sp = clipped->sp;
     const Surface* mask = clipped->mask;
+    RowPlan plan(sp, mask, runs);
     // The rule is inlined into this function, so its loops get this function's vector copies.
     effect_ops::byKind(
         EffectKind(kind), [&](auto rule) __attribute__((always_inline)) {
-            applyRows<decltype(rule)>(effect, composition, mask, runs, sp);
+            applyRows<decltype(rule)>(effect, composition, mask, plan, sp);
         });
 }
 
